The scratch table tests compare only how many records a scratch cursor sees and how many the files hold. Records written blank, in the wrong order or with an old value would pass as long as the number is right. Compare the names themselves on both sides, also for the user table, and keep a missing table file distinct from an empty table. Also cover a kept table that is edited and deleted from after reopening, a deletion made after a flush, and a deletion made after a cursor without the flag has shared the open table.

These tests exist to show where the records of a scratch table are at a given moment: in the process, in the files, or in both. At present both helpers answer with an int. `recordsOnDisk` returns the `recordCount()` of a storage opened straight from the path, and `recordsSeenBy` returns `RecordCount()` of a cursor. Each case therefore compares two numbers, and nothing looks at the one field that `fillScratch` fills.

That is a weak check for a rule about keeping and writing data. Take the case that flushes while the table is open. It expects 3 and 3. If the flush wrote three blank records, or wrote them in reverse order, the present check would still compare 3 with 3 and pass. With names, the same fault gives three empty strings, or `drei`, `zwei`, `eins`, against the expected `eins`, `zwei`, `drei`, and the case fails.

The counts also limit which cases are worth writing. All the present cases leave the three records untouched, empty the table or remove it. An edit of a kept record does not change the count at all, so a number could not tell a kept edit from a lost one. I want the comparison to carry the content first, and then the cases that need it become natural.

I make both helpers return names. `Names` is a `std::vector<std::string>`, and `namesOnDisk` and `namesSeenBy` replace the two counting helpers. I choose standard strings over `QStringList` because GoogleTest prints a vector of standard strings in readable form, while it has no special knowledge of `QString`. A failing case should show the two lists directly.

On the disk side I keep `ParadoxStorage::open` with `OpenMode::Shared`, because going past the registry is the whole point of that helper. It now walks the rows from 0 to `recordCount()` and takes the first value of each `read(row)`. On the cursor side I use `recordAt`, which reads the shown records by index without moving the cursor. A loop over `First`, `Next` and `Eof` would work too, but it would bring navigation into a helper that only has to look.

The missing file needs some care. Today -1 stands for it, both in the return value and in the `Case` struct, where -1 also means that the scratch cursor is not asked. A list has no such spare value, and an empty list must keep meaning a table that exists with no records. `std::optional<Names>` keeps the two apart: `std::nullopt` takes over the role of -1, and `Names{}` takes over the role of 0. The checks `c.seenByScratch >= 0` and `c.onDisk < 0` become tests for whether the optional holds a list.

There is a small trap in the case table. For an optional member, a bare `{}` would mean no list rather than an empty one. I therefore write `Names{}` and `std::nullopt` explicitly in each case, so nobody has to remember that rule when reading the expectations.

The three names are needed both where the records are posted and where they are expected, so I put them into `kFilled` and let `fillScratch` loop over it. The table has no key, since `fillScratch` only adds one field, so appended records stay in the order they were posted. That makes an exact comparison of lists correct without any sorting.

The first new case reopens the kept table, changes the first record to `uno`, moves to the next and deletes it. The scratch cursor should then see `uno` and `drei`, while the files still hold nothing. By count alone this would be 2 and 0, and a cursor that came back with `eins` and `drei` would also give 2. The names show that the edit survived the second close as well as the deletion.

The second new case flushes and then deletes the first record before closing. The flush puts `eins`, `zwei` and `drei` into the files, but the storage is still held by scratch cursors only, so the close keeps it unwritten. The expectation is `zwei` and `drei` for the scratch cursor and all three names on disk. The present flush case cannot show this, because it changes nothing after the flush and both sides agree.

The third new case lets a cursor without the flag open the table while the scratch cursor still has it open. `OpenTables` keeps a storage only while every cursor that held it since it was opened was a scratch cursor. The plain cursor closes first, then the scratch cursor deletes a record and is the last to close. That last close has to write, so both sides should give `zwei` and `drei`. If only the last holder's flag decided, the files would probably still hold all three names, and the comparison would show it.

The two later cases delete without moving the cursor after opening, and the first one edits there, so all of them rely on a freshly opened cursor standing on the first record. That is how this cursor type is meant to behave, and the expected lists would reveal any difference at once. The plain cursor in the third case is shared, like the scratch cursor, so their modes do not conflict.

The user table test gets the same treatment at its end. It posts `Müller` and at present checks of the file only that it holds one record. Comparing with `Names{"Müller"}` also pins down that the umlaut survives the trip through the table's code page. `toStdString` gives UTF-8, so this assumes the source is compiled as UTF-8, which the existing literal in that test probably relies on already.

No existing check is loosened. Comparing two lists for equality includes comparing their lengths, so wherever a case expects 3, 0 or 1 today, that number is still enforced. The check that a deleted table leaves no file behind stays as it is and only takes its condition from the optional. The comments that speak of counts and of -1 have to change along with the helpers, including the one at the top.

@@ -1,7 +1,7 @@
 /*
  * Checks when the records of a scratch table reach its files. fillScratch posts three records into
- * a table flagged as scratch. Each case then acts on that table and compares two counts. One comes
- * from a Table cursor, which sees what the process keeps. The other comes from opening the storage
+ * a table flagged as scratch. Each case then acts on that table and compares two lists of names. One
+ * comes from a Table cursor, which sees what the process keeps. The other comes from opening the storage
  * straight from the path, which sees only what the files hold. A closing test shows that a user
  * table without the flag writes on close and leaves no version in OpenTables.
  */
@@ -14,28 +14,43 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Records the table's files hold, read past the process's own registry; -1 when the table file is missing.
-int recordsOnDisk(const QString& path)
+// The Name field of every record, in table order.
+using Names = std::vector<std::string>;
+
+// What fillScratch posts; a keyless table keeps the order.
+const Names kFilled = {"eins", "zwei", "drei"};
+
+// Names the table's files hold, read past the process's own registry; no list when the table file is missing.
+std::optional<Names> namesOnDisk(const QString& path)
 {
-    // A missing table file gives -1, so the deleted case can be told apart from a table that
+    // A missing table file gives no list, so the deleted case can be told apart from a table that
     // exists with no records.
     if (!QFileInfo::exists(path))
-        return -1;
-    return db::paradox::ParadoxStorage::open(path, db::OpenMode::Shared)->recordCount();
+        return std::nullopt;
+    const auto storage = db::paradox::ParadoxStorage::open(path, db::OpenMode::Shared);
+    Names names;
+    for (int row = 0; row < storage->recordCount(); ++row)
+        names.push_back(storage->read(row).at(0).toString().toStdString());
+    return names;
 }
 
-// The count goes through the Table layer, so a scratch cursor also sees records kept only in the
+// The names come through the Table layer, so a scratch cursor also sees records kept only in the
 // process. Closing afterwards leaves the cursor closed, as the following steps of each case
 // expect.
-int recordsSeenBy(db::Table& table)
+Names namesSeenBy(db::Table& table)
 {
     table.Open();
-    const int count = table.RecordCount();
+    Names names;
+    for (int i = 0; i < table.RecordCount(); ++i)
+        names.push_back(table.recordAt(i).at(0).toString().toStdString());
     table.Close();
-    return count;
+    return names;
 }
 
 // A closed scratch table of three records, created empty on disk.
@@ -49,14 +64,14 @@
     table.FieldDefs().Add(QStringLiteral("Name"), db::FieldType::ftString, 255);
     table.CreateTable();
     table.Open();
-    for (const char* name : {"eins", "zwei", "drei"}) {
+    for (const std::string& name : kFilled) {
         table.Append();
-        table.Fields(0)->setAsString(QString::fromLatin1(name));
-        // Each Post stores the appended record, so the table counts 3 after the loop.
+        table.Fields(0)->setAsString(QString::fromStdString(name));
+        // Each Post stores the appended record, so the table holds kFilled after the loop.
         table.Post();
     }
-    // For a scratch table this close leaves the files empty, as the first case checks with 3 seen
-    // and 0 on disk.
+    // For a scratch table this close leaves the files empty, as the first case checks with kFilled
+    // seen and no name on disk.
     table.Close();
 }
 
@@ -67,40 +82,73 @@
     struct Case {
         const char* name;
         std::function<void(db::Table& scratch, const QString& path)> act;
-        int seenByScratch;  // records a scratch cursor sees afterwards; -1: not asked (no table)
-        int onDisk;         // records in the files; -1: no table file
+        std::optional<Names> seenByScratch;  // what a scratch cursor sees afterwards; no list: not asked (no table)
+        std::optional<Names> onDisk;         // what the files hold; no list: no table file
     };
-    // The counts trace the rule. Reopening in the process still shows 3 while the files hold 0. A
-    // plain cursor, an exclusive scratch cursor or a flush each puts all 3 into the files.
-    // Emptying or creating anew leaves 0 on both sides.
+    // The names trace the rule. Reopening in the process still shows all three while the files hold
+    // none. A plain cursor, an exclusive scratch cursor or a flush each puts all three into the
+    // files. Emptying or creating anew leaves none on both sides. Changes made to a kept table stay
+    // in the process too, unless a plain cursor shared the storage.
     const std::vector<Case> cases = {
-        {"closed and opened again in the process", [](db::Table&, const QString&) {}, 3, 0},
-        {"deleted before anything was written", [](db::Table& t, const QString&) { t.DeleteTable(); }, -1, -1},
+        {"closed and opened again in the process", [](db::Table&, const QString&) {}, kFilled, Names{}},
+        {"deleted before anything was written", [](db::Table& t, const QString&) { t.DeleteTable(); },
+         std::nullopt, std::nullopt},
         {"opened by a cursor without the flag",
          [](db::Table&, const QString& path) {
              db::Table plain;
              plain.setTableName(path);
-             EXPECT_EQ(recordsSeenBy(plain), 3);
+             EXPECT_EQ(namesSeenBy(plain), kFilled);
          },
-         3, 3},
+         kFilled, kFilled},
         {"opened exclusively by another scratch cursor",
          [](db::Table&, const QString& path) {
              db::Table other;
              other.setTableName(path);
              other.setScratch(true);
              other.setExclusive(true);
-             EXPECT_EQ(recordsSeenBy(other), 3);
+             EXPECT_EQ(namesSeenBy(other), kFilled);
          },
-         3, 3},
+         kFilled, kFilled},
         {"flushed while open",
          [](db::Table& t, const QString&) {
              t.Open();
              t.FlushBuffers();
              t.Close();
          },
-         3, 3},
-        {"emptied while closed", [](db::Table& t, const QString&) { t.EmptyTable(); }, 0, 0},
-        {"created anew", [](db::Table& t, const QString&) { t.CreateTable(); }, 0, 0},
+         kFilled, kFilled},
+        {"emptied while closed", [](db::Table& t, const QString&) { t.EmptyTable(); }, Names{}, Names{}},
+        {"created anew", [](db::Table& t, const QString&) { t.CreateTable(); }, Names{}, Names{}},
+        {"edited and deleted from after reopening",
+         [](db::Table& t, const QString&) {
+             t.Open();
+             t.Edit();
+             t.Fields(0)->setAsString(QStringLiteral("uno"));
+             t.Post();
+             t.Next();
+             t.Delete();
+             t.Close();
+         },
+         Names{"uno", "drei"}, Names{}},
+        // The flush writes what is there; the deletion after it is kept again.
+        {"deleted from after a flush",
+         [](db::Table& t, const QString&) {
+             t.Open();
+             t.FlushBuffers();
+             t.Delete();
+             t.Close();
+         },
+         Names{"zwei", "drei"}, kFilled},
+        // The scratch cursor closes last, but it was not the only holder, so its close writes.
+        {"shared with a cursor without the flag while open",
+         [](db::Table& t, const QString& path) {
+             t.Open();
+             db::Table plain;
+             plain.setTableName(path);
+             EXPECT_EQ(namesSeenBy(plain), kFilled);
+             t.Delete();
+             t.Close();
+         },
+         Names{"zwei", "drei"}, Names{"zwei", "drei"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,14 +159,14 @@
         db::Table scratch;
         fillScratch(scratch, path);
         c.act(scratch, path);
-        // The deleted case has no table to open, so its cursor count is not asked.
-        if (c.seenByScratch >= 0) {
-            EXPECT_EQ(recordsSeenBy(scratch), c.seenByScratch);
+        // The deleted case has no table to open, so its cursor is not asked.
+        if (c.seenByScratch) {
+            EXPECT_EQ(namesSeenBy(scratch), *c.seenByScratch);
         }
-        EXPECT_EQ(recordsOnDisk(path), c.onDisk);
+        EXPECT_EQ(namesOnDisk(path), c.onDisk);
         // Listing hidden files too shows that deleting removed every file of the table, not just
         // the .db.
-        if (c.onDisk < 0) {
+        if (!c.onDisk) {
             EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         }
         // Nothing of the case stays in the process for the folder that goes away.
@@ -143,5 +191,5 @@
     // After the close, OpenTables holds no version under the key for this path.
     EXPECT_FALSE(db::OpenTables::version(db::OpenTables::keyFor(path)).has_value());
     // The one posted record is in the file once the table is closed.
-    EXPECT_EQ(recordsOnDisk(path), 1);
+    EXPECT_EQ(namesOnDisk(path), Names{"Müller"});
 }
